The sign-in dialog gives no sign that Caps Lock is on. The name is stored upper-cased, so Caps Lock does no harm there, but it spoils the password. The user cannot see this in the masked box and learns of it only when the sign-in is refused.

Show a short French hint beneath the dialog while the password box has the focus and the keys typed in the dialog show that Caps Lock is on. Withdraw it once they show otherwise or the focus leaves the box. It must not cover the buttons, and message texts and sign-in steps stay as they are.

The dialog takes a name and a password, and the two treat case differently. The name ends up upper-cased on success, so a user who types it with Caps Lock on notices nothing and has no reason to switch it off. The password goes to the server as typed, so the same keyboard state makes it wrong. Today nothing in the dialog reacts to that state: `createWindow` connects the two buttons and stores the widgets, and no code looks at the keys.

The consequence appears in the wrong-password branch. The user is told that the password is not correct, the box is cleared and it gets the focus back. Nothing there says why the password was wrong, so a user with Caps Lock on may well type the same thing again and be refused again. The useful moment for a hint is while the password is being typed, before the sign-in is tried.

Qt's widgets offer no portable query for the Caps Lock state that I can rely on here, and a direct Windows call would bring a platform dependency into a dialog that otherwise goes through Qt and the `platform` helpers. The key events carry enough information, though. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. The two other combinations mean that it is off. That is the single comparison `upper != shift` in `capsLockShownBy`.

I limit the rule to the letters A to Z. Some keyboard layouts leave accented keys alone under Caps Lock, so a plain "é" would wrongly count as proof that it is off. Digits and punctuation prove nothing either. For these keys, and for anything typed with Ctrl, Alt or Meta, the function returns `std::nullopt` and the last known state stands.

Two examples show the difference. If the user types "S" in the password box without Shift, the present code does nothing beyond what the line edit does by itself. With the new code `upper` is true and `shift` is false, so the state becomes on and the hint appears. If the user types "s" without Shift, both values are false, the state becomes off, and any hint is withdrawn.

The Caps Lock key itself also has to be followed, because a user who reads the hint will press it and expect the hint to go. A press flips the state when the state is known, and auto-repeat is ignored so that holding the key down does not flip it several times. When no letter has been typed yet, the state is unknown and a press leaves it unknown, since there is nothing to flip. The next letter settles it.

I watch the two text boxes and the two buttons rather than the password box alone. The name box matters most: someone who types the name in capitals with Caps Lock on has already revealed the state, so the hint can appear as soon as the focus reaches the password box, before the first character. The buttons are included so that a Caps Lock press made while one of them has the focus is counted too. The hint itself is tied to the password box, because that is the only place where case matters.

The state can go stale when the user switches to another window and presses Caps Lock there. A focus loss with `Qt::ActiveWindowFocusReason` therefore resets the state to unknown, and nothing is claimed until the next letter. Other focus losses, such as moving to a button, hide the hint but keep the state. If Caps Lock is pressed while a message box is open, the watcher does not see it, and the next letter typed corrects the state.

For the display I choose `QToolTip` over another label in the window. A label would change the dialog's fixed layout and would raise the question of whether it belongs among the controls that the form offers by position. A tool tip leaves both alone. Placing it directly under the password box would probably put it over the Ok button, because this dialog is small. I therefore anchor it at the dialog's bottom edge, aligned with the box's left side. A tool tip expires by itself after a while, and the next key press in the password box brings it back if the state is still on.

I also considered adding a sentence to the wrong-password message. That would change a text that users and tests already know, and it would come after the failed attempt rather than before it. The retry gets the hint in another way: `setFocus` on the password box brings a focus-in event, and the watcher shows the hint again if the state is still on. This relies on the state surviving the attempt. It probably does, because disabling the dialog during the calls should take the focus away with a reason other than window activation, but that is worth checking on a real desktop.

Withdrawing the hint needs a little care, because `QToolTip` is shared by the whole application. `showHint` calls `hideText` only when the text on display is the hint itself, so it does not dismiss a tip that belongs to something else.

Lifetime is simple. The watcher is a child of the dialog, so it goes with the window, and a reloaded dialog starts with a new one in the unknown state. While the dialog is being destroyed, a late focus event may still reach the filter after the password box has gone. In that case the filter only compares pointers, and the box is used only when the hint is about to be shown for it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The filter always hands the event on through `QObject::eventFilter`, so typing, Enter, Esc and tabbing behave as they do today. The existing tests type "secret", "faux" and "bon" into the password box in lower case without Shift. Each of those letters gives the off state, so no tip appears and nothing those tests observe changes.

New tests should read `QToolTip::text()` after sending keys to the password box. An upper-case letter without Shift must give the hint, and a lower-case letter with Shift must give it too, while the opposite pairs must not. A digit must leave the state alone. Another test should type a capital in the name box, move the focus to the password box and expect the hint there before any further key. One more should press Caps Lock after the hint has appeared and expect it to go, allowing for the short delay with which Qt hides a tool tip.

@@ -5,7 +5,8 @@
  * another try; any other failure is shown, with the password masked out of the components' texts.
  * On success the upper-cased name is stored, the splash screen is loaded and shown, and the dialog
  * unloads. The dialog refuses to close until W_FermetureAutorisee is set, by success or by
- * Annuler.
+ * Annuler. While the password box has the focus, a hint beneath the dialog tells when the keys
+ * typed so far show that Caps Lock is on.
  */
 #include "startup/frm_connexion.h"
 
@@ -27,17 +28,117 @@
 #include "startup/ecranpresentation.h"
 #include "startup/mod_menu.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // First buffer size in bytes for the logon name, its terminating null included.
 constexpr quint32 LogonBufferSize = 20;
+
+// What the user reads while Caps Lock is on in the password box.
+QString capsLockHint()
+{
+    return QStringLiteral("La touche Verr. Maj est activée.");
+}
+
+// Whether Caps Lock is on, as far as one key press shows it: a capital typed without Shift or a
+// small letter typed with it means on, the two other cases mean off. Only the letters A to Z
+// count, since some keyboard layouts leave their accented keys alone under Caps Lock. Any other
+// key, and a key typed with Ctrl, Alt or Meta, shows nothing.
+std::optional<bool> capsLockShownBy(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const char16_t letter = typed.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Follows Caps Lock through the keys typed in the controls it is installed on, and shows the hint
+// while the password box has the focus and Caps Lock is known to be on. It lets every event
+// through. The dialog owns it.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QWidget* dialog, QLineEdit* passwordBox)
+        : QObject(dialog), m_dialog(dialog), m_passwordBox(passwordBox)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool inPasswordBox = watched == m_passwordBox;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            follow(*static_cast<const QKeyEvent*>(event));
+            showHint(inPasswordBox && m_on.value_or(false));
+            break;
+        case QEvent::FocusIn:
+            // The name may have been typed with Caps Lock on: the hint then comes before the
+            // first character of the password.
+            showHint(inPasswordBox && m_on.value_or(false));
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock may change unseen while another window is active.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                m_on.reset();
+            showHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key turns a known state round; an unknown one waits for the next letter.
+            if (m_on && !key.isAutoRepeat())
+                m_on = !*m_on;
+            return;
+        }
+        if (const std::optional<bool> shown = capsLockShownBy(key))
+            m_on = shown;
+    }
+
+    void showHint(bool wanted)
+    {
+        if (wanted) {
+            // Beneath the dialog: right under the password box it would cover the buttons.
+            const QPoint below(m_passwordBox->x(), m_dialog->height());
+            QToolTip::showText(m_dialog->mapToGlobal(below), capsLockHint(), m_dialog);
+        } else if (QToolTip::text() == capsLockHint()) {
+            // The tool tip is shared by the whole program: only the hint is withdrawn.
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget* m_dialog;
+    QLineEdit* m_passwordBox;
+    // Empty until a letter has shown the state.
+    std::optional<bool> m_on;
+};
 
 // A component may echo what it was given: every character of the text that belongs to an
 // occurrence of the password, in any case, is hidden, runs of them behind one fixed mask
@@ -129,6 +230,13 @@
     QObject::connect(ok, &QPushButton::clicked, this, [this] { Cmd_Ok_Click(); });
     QObject::connect(annuler, &QPushButton::clicked, this, [this] { Cmd_Annuler_Click(); });
 
+    // Every control that takes the focus is watched, so that Caps Lock is followed from the name
+    // box on; the hint itself shows for the password box only.
+    auto* capsLockWatch = new CapsLockWatch(dialog, txtMotPasse);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{txtUtilisateur, txtMotPasse, ok, annuler})
+        control->installEventFilter(capsLockWatch);
+
     m_ui = std::make_unique<Ui>(Ui{.dialog = dialog,
                                    .etqUtilisateur = etqUtilisateur,
                                    .txtUtilisateur = txtUtilisateur,
@@ -254,6 +362,7 @@
         if (m_ui) {
             // Only the password box is emptied for the retry; the user name stays as typed.
             m_ui->txtMotPasse->clear();
+            // With the focus back, the Caps Lock hint shows again if it still applies.
             m_ui->txtMotPasse->setFocus(Qt::OtherFocusReason);
         }
         return;
